The service connection tests do not check everything a request tells the router. The router's side of the tests notes the service name, the providing plugin, the cookie and the direct-connect fields. It ignores the working directory, the local-only, no-reuse and client-start flags, and the published name-value pairs. Neighbouring flags of the same type could therefore change places without any test here noticing. Please have the tests note these fields too. They should check that each flag and the directory arrive in their own field, and that published values arrive newest first without the unpublished ones.

The router's half of these tests learns what a connection request says only through recordRequests. Its reaction reads serviceName, providingPluginID, client_cookie, direct_connect and direct_connect_port into a SeenRequest, and an assertion can look at nothing else. The message carries more than that. The RequestServiceConnection stub also takes name_value_pairs, working_dir, local_only, no_reuse and client_start, and all five are dropped without a trace on the router's side.

That matters because of the types involved. The header of the send stubs itself warns that numbers and flags convert silently into each other and asks for the order to be checked at each call. The flags local_only, no_reuse, client_start and direct_connect are all bool, so two of them in the wrong order compile without complaint. A test that reads the fields on the far side is the natural guard, and today only direct_connect has one.

A concrete request shows the gap. Suppose a fresh proxy asks for "Ping" with the directory "/work/one", local-only set and the other flags clear. Under the present recorder the note holds service "Ping", providingId -1, cookie 0, direct false and port -1. If the proxy sent local_only as false and no_reuse as true, the note would be exactly the same. With the new fields the correct message gives workingDir "/work/one", localOnly true, noReuse false and clientStart false, while the swapped one gives localOnly false and fails.

I extend SeenRequest and recordRequests instead of writing a second recorder for the options. recordRequests takes over the reaction stored under the message name, so a second recorder would replace the first and the two could not be used together. Extra fields in the struct cost the existing users nothing: they keep reading the members they know, and the follow-up function still receives the same reference.

The order of the reads deserves care. The present code takes the fields in the order in which the stub lists them and skips those it does not want. I keep to that order: the pairs, the directory and local_only come between providingPluginID and client_cookie, and no_reuse and client_start come after the cookie and before direct_connect. Whether the reader could also go backwards probably depends on the transport's message class, and this way the question does not arise. For the pairs I use readStringList, which the loopback router already offers for string lists, and for the directory readString, which turns a null into "(null)".

The new cases need a router that answers, otherwise each request would wait for its time limit. They do not need a connection, because the subject is what goes out and not what comes of it. So I add a small helper, refuseRequests, which records the request and replies with found and accepted both false under the cookie it read. The cookie has to be copied because a waiting request takes only the reply that matches its own. With a refusal the call returns false, and the case has no connection to drop afterwards.

For the flags I use three requests, each with exactly one of them set. Setting all three at once would prove that they arrive but would not tell one from another, and that is the very mistake I want to catch. With a single flag set, any exchange among the three moves the true value into a field that expects false. Each request also names a different directory, so a directory kept from an earlier request would show. I clear the vector before each request and assert that it holds one entry, which also shows that the router read one message per call.

The ordinary request in the first test deserves the opposite check. It already asserts that direct is false and that the port is -1, so I add that localOnly, noReuse and clientStart are false there as well. Without this, a proxy that always set one of the flags would be caught only by the new table. I leave the directory out of that check, because I have not confirmed what the proxy sends when the caller gives none, and an assertion should not rest on a guess.

The published values are the other unrecorded part. The proxy's header says that name_value_pairs holds the name and value of every published resolver, newest first, and that addNameValueResolver puts a resolver at the front and takes ownership of it. My case adds "colour" with "blue", then "shape" with "round", both published, and last "hidden" with the published flag off. The first four strings then have to be "shape", "round", "colour", "blue". Because "hidden" is added last, it would stand at the very front if it were sent by mistake.

I do not compare the whole list in that case, since the proxy also publishes "cwd" from its constructor and the value is the current directory of whoever runs the tests. Instead I compare the list's size with twice countPublishedResolvers. That catches both a dropped pair and an extra one without writing a path into the test. The size is checked with ASSERT_GE before the first four strings are taken, so that a short list fails cleanly and does not read past its end.

The request that names a plugin goes through another entry point, so it gets a check of its own. As "cwd" is the oldest resolver, its name has to be the second last string in the list, whatever has been put in front of it. I check only that name there. This entry point has no parameter for the three flags or for a directory, and I would be guessing if I asserted what it chooses for them.

Every expectation describes behaviour that the program's headers already promise, and no existing check is loosened. The risk I see lies in the field names: the tag lookup reports an unknown name as a failure. The five names already read match the stub's parameter names exactly, so working_dir, local_only, no_reuse and client_start probably do as well. The comment at the top of the file lists what the tests cover, so I bring it up to date with the options and published values.

@@ -1,4 +1,5 @@
-// Service-router proxy, service connections: requests and their replies
+// Service-router proxy, service connections: requests, the options and
+// published values they carry, and their replies
 // (to a service of the same process, refused, never answered, shared
 // object, direct), the router's connection requests and their refusals, RN
 // blocks, drops from both sides and the bookkeeping behind them.
@@ -110,6 +111,13 @@
 struct SeenRequest {
   std::string service;
   int32_t providingId;
+  // The values the plugin publishes, as one flat list: each name is followed by its value.
+  std::vector<std::string> published;
+  // Reads as "(null)" when the message carries no directory.
+  std::string workingDir;
+  bool localOnly;
+  bool noReuse;
+  bool clientStart;
   // A reaction that replies copies this into the reply, because it is what ties the reply to the
   // waiting call.
   int32_t cookie;
@@ -125,13 +133,31 @@
     SeenRequest s;
     s.service = r.readString(m, "serviceName");
     s.providingId = r.readInt(m, "providingPluginID");
+    // The fields are read in the order in which the send stub lists them.
+    s.published = r.readStringList(m, "name_value_pairs");
+    s.workingDir = r.readString(m, "working_dir");
+    s.localOnly = r.readBool(m, "local_only") != 0;
     s.cookie = r.readInt(m, "client_cookie");
+    s.noReuse = r.readBool(m, "no_reuse") != 0;
+    s.clientStart = r.readBool(m, "client_start") != 0;
     s.direct = r.readBool(m, "direct_connect") != 0;
     s.port = r.readInt(m, "direct_connect_port");
     // Stored before the follow-up runs, so the follow-up already finds this request in the vector.
     seen->push_back(s);
     if (then) then(r, s);
   };
+}
+
+// For tests that look only at what a request carries: the refusal ends the wait at once, and no
+// connection has to be dropped afterwards.
+void refuseRequests(LoopbackRouter &router, std::vector<SeenRequest> *seen) {
+  recordRequests(router, seen, [](LoopbackRouter &r, const SeenRequest &s) {
+    Reply k;
+    k.found = false;
+    k.accepted = false;
+    k.cookie = s.cookie;
+    sendReply(r, k);
+  });
 }
 
 // What the router read of each ConnectionAcceptedEvent: "serviceRN remoteRN accept".
@@ -226,6 +252,10 @@
   // This form of request names no providing plugin, and -1 is what goes out in its place.
   EXPECT_EQ(seen[0].providingId, -1);
   EXPECT_FALSE(seen[0].direct);
+  // None of the other options was asked for either.
+  EXPECT_FALSE(seen[0].localOnly);
+  EXPECT_FALSE(seen[0].noReuse);
+  EXPECT_FALSE(seen[0].clientStart);
   // Without a direct connection there is no listening port to announce, and the field carries -1.
   EXPECT_EQ(seen[0].port, -1);
   // Both ends live on the router transport, each negotiated without a
@@ -274,7 +304,62 @@
   // The id passed in reaches the router as the providing plugin, where the general request sends
   // -1.
   EXPECT_EQ(seen[0].providingId, 5);
+  // This form sends the published values too. The proxy's own "cwd" is the oldest of them, so its
+  // name and value close the list.
+  ASSERT_GE(seen[0].published.size(), 2u);
+  EXPECT_EQ(seen[0].published[seen[0].published.size() - 2], "cwd");
   EXPECT_EQ(errors, nullptr);
+}
+
+// The flags are neighbouring parameters of one type, so swapped ones would still compile. Each
+// request sets a single flag, which makes any exchange among them show.
+TEST(ServiceRouterProxyConnections, EachRequestOptionReachesTheRouterInItsOwnField) {
+  struct Case {
+    const char *workingDir;
+    bool localOnly;
+    bool noReuse;
+    bool clientStart;
+  };
+  const Case cases[] = {
+      {"/work/one", true, false, false}, {"/work/two", false, true, false}, {"/work/three", false, false, true}};
+  ConnectedProxy c;
+  std::vector<SeenRequest> seen;
+  refuseRequests(c.router, &seen);
+  srtest::PumpHandler h = c.handler(3000);
+  for (const Case &k : cases) {
+    seen.clear();
+    Owned<TestBinding> client(srtest::newPingBinding());
+    EXPECT_FALSE(c.proxy->requestServiceConnection("Ping", client.get(), nullptr, nullptr, &h, k.workingDir,
+                                                   k.localOnly, k.noReuse, k.clientStart, false, nullptr));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].workingDir, k.workingDir);
+    EXPECT_EQ(seen[0].localOnly, k.localOnly);
+    EXPECT_EQ(seen[0].noReuse, k.noReuse);
+    EXPECT_EQ(seen[0].clientStart, k.clientStart);
+    EXPECT_FALSE(seen[0].direct);
+  }
+}
+
+TEST(ServiceRouterProxyConnections, ARequestCarriesThePublishedValuesNewestFirst) {
+  ConnectedProxy c;
+  std::vector<SeenRequest> seen;
+  refuseRequests(c.router, &seen);
+  // The proxy owns the resolvers from here on. The unpublished one is added last, so it would head
+  // the list if it were sent.
+  c.proxy->addNameValueResolver(new NameValueResolver("colour", "blue", true));
+  c.proxy->addNameValueResolver(new NameValueResolver("shape", "round", true));
+  c.proxy->addNameValueResolver(new NameValueResolver("hidden", "kept back", false));
+  Owned<TestBinding> client(srtest::newPingBinding());
+  srtest::PumpHandler h = c.handler(3000);
+  EXPECT_FALSE(c.proxy->requestServiceConnection("Ping", client.get(), nullptr, nullptr, &h, nullptr, false, false,
+                                                 false, false, nullptr));
+  ASSERT_EQ(seen.size(), 1u);
+  const std::vector<std::string> &published = seen[0].published;
+  ASSERT_GE(published.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(published.begin(), published.begin() + 4),
+            (std::vector<std::string>{"shape", "round", "colour", "blue"}));
+  // Two strings for each published resolver and none besides.
+  EXPECT_EQ(static_cast<int32_t>(published.size()), 2 * c.proxy->countPublishedResolvers());
 }
 
 TEST(ServiceRouterProxyConnections, UnsatisfiedRepliesGiveTheRoutersText) {
